The owner password dialog asks for the password twice behind masked fields, but while typing the user gets no sign of whether the two entries agree. A typo only comes to light after pressing OK, through a warning box. The dialog should say beside the fields whether password and confirmation match, as soon as the confirmation is at least as long as the password, and stay quiet before that. With the skip box ticked it should say that no password is needed. What OK accepts or refuses, and the existing messages, must stay as they are.

The dialog has two fields made by `passwordEdit`, and both use `QLineEdit::Password` as their echo mode, so the user sees only masking characters. The form holds a "Password:" row and a "Confirm:" row and nothing that comments on them. The comparison lives in `CheckPasswords`, which tells a wholly empty pair apart from an unequal one. As far as I know the program, OK refuses empty and unequal passwords with a message and stays open, and with the skip box ticked it accepts without a password.

So the dialog already has the answer the user needs, but gives it late. Take "abc" as the password and "abd" as the confirmation. Under the present lines the form shows two masked entries of three characters each and says nothing, so the user has to press OK and dismiss a box to learn about the slip. A line of text under the confirmation can say the same thing while the cursor is still in the field.

The main question is when that line should speak. Comparing on every keystroke is the obvious rule, but then a user who types the confirmation for "abc" is told after the first "a" that the entries do not match, which is noise. Accepting any prefix of the password would be quieter, but the hint would then comment on single characters of a masked field, which I don't want. I prefer the length: while the confirmation is empty or shorter than the password, the user is presumably still typing and the hint stays empty. From equal length on, it gives a verdict.

With that rule, "abc" and "ab" give no hint, "abc" and "abd" give "Password and confirmation do not match.", "abc" and "abc" give "Password and confirmation match.", and "abc" and "abcd" give the mismatch text again. An empty password with "x" as the confirmation is also a mismatch, because one character is not shorter than none. An empty pair stays silent, which is right for a dialog that has just opened without a remembered password. A confirmation that is left too short stays silent as well, and OK remains the place where that is refused.

The verdict itself should come from `CheckPasswords` and not from a second comparison in the hint. If the rule for an acceptable pair ever changes, the hint then follows it and cannot contradict OK. By the time `pairHint` makes that call the confirmation is not empty, so the "Please enter owner password." case cannot arise, and any refusal means that the entries differ. I use separate wording for the hint, because text that appears during typing should state a fact and not ask the user to enter something again.

The skip box changes what the fields mean. When it is ticked the passwords are not needed, so a mismatch notice would point at a problem that does not matter. In that state the hint says "No password is needed to skip protected files.", whatever the two fields hold. Unticking the box brings back the verdict on the current pair. I considered disabling the fields instead, but that would change how the dialog can be used, whereas the hint only informs.

To keep the text current I connect one lambda to `textChanged` of both line edits and to `toggled` of the skip box. The password field matters as much as the confirmation, since the user may go back and correct it first. The lambda reads all three widgets each time, so the order in which they change does not matter. The connections have to come after `m_skip` is created, which is why they sit below the check boxes and not next to the form rows.

`SetQuestion` loads its values through `setText` and `setChecked`, and those emit the same signals when a value really changes. A job reuses its question for every prompt, so a dialog can open with both fields filled. If both hold "abc", the hint is empty after the password is loaded and shows the match once the confirmation follows, before the dialog is on screen. The wording names password and confirmation on purpose: it says only that the two agree with each other, not that they open the PDF. No extra refresh is needed there, but a comment should say why.

An empty `QLabel` may take less height than one with text, and then the form would jump when the first verdict appears. I give the label a minimum height of one text line, so the row is reserved from the start. The longest text probably fits in the 320 pixels that the line edits already claim as their minimum width.

A test can find the label by its object name, `passwordHint`, since the class offers no accessor for it. It should pin down the pairs above, the skip text with unequal entries, the return of the mismatch after unticking, and a question loaded with an equal pair. It is also worth checking that `CheckPasswords` returns what it did before, because only its comment changes.

@@ -3,6 +3,8 @@
  * Ask loads the caller's question into the widgets, runs the dialog and copies the committed
  * answer back after OK. What the user types stays in the widgets until accept() moves it into
  * m_committed, so a cancelled dialog leaves the caller's question as it was.
+ * A hint under the confirmation tells during typing whether the pair matches; it only informs,
+ * the decision stays with accept().
  */
 #include "engine/ui/COwnerPasswordDialog.h"
 
@@ -33,6 +35,33 @@
     return edit;
 }
 
+// The line under the confirmation that comments on the typed pair.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    // The class has no accessor for the hint; tests find it by this name.
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // One text line is reserved while the hint is empty, so the form doesn't jump when it speaks.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// What the hint says about the fields as they stand ("" for nothing).
+QString pairHint(const QString& password, const QString& confirmation, bool skip)
+{
+    if (skip)
+        return QStringLiteral("No password is needed to skip protected files.");
+    // A confirmation shorter than the password is taken as still being typed: a verdict at its
+    // first character would call nearly every pair a mismatch.
+    if (confirmation.isEmpty() || confirmation.size() < password.size())
+        return QString();
+    // The confirmation isn't empty here, so a refusal can only mean that the two differ.
+    if (!COwnerPasswordDialog::CheckPasswords(password, confirmation).isEmpty())
+        return QStringLiteral("Password and confirmation do not match.");
+    return QStringLiteral("Password and confirmation match.");
+}
+
 } // namespace
 
 COwnerPasswordDialog::COwnerPasswordDialog(QWidget* parent)
@@ -52,6 +81,8 @@
     m_confirmation = passwordEdit(group);
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Confirm:"), m_confirmation);
+    auto* hint = hintLabel(group);
+    form->addRow(QString(), hint);
 
     m_skip = new QCheckBox(QStringLiteral("Skip loading protected PDF files that can't be load successful"), this);
     m_setAsDefault = new QCheckBox(QStringLiteral("Set current owner password as the default owner password"), this);
@@ -59,6 +90,15 @@
     // loads the question's SetAsDefault into it and accept() reads the same value back.
     m_setAsDefault->setEnabled(false);
     m_setAsDefault->setVisible(false);
+
+    // Either field can be corrected last, and the skip box makes the pair irrelevant, so a change
+    // of any of the three renews the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(pairHint(m_password->text(), m_confirmation->text(), m_skip->isChecked()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateHint);
+    connect(m_skip, &QCheckBox::toggled, this, updateHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
@@ -91,6 +131,8 @@
     // here.
     m_committed = question;
     SetCurrentFile(question.CurrentFile);
+    // The setters below emit the widgets' change signals, which bring the hint up to date with
+    // the loaded pair and skip box.
     m_password->setText(question.Password);
     m_confirmation->setText(question.Confirmation);
     m_skip->setChecked(question.Skip);
@@ -100,7 +142,8 @@
 QString COwnerPasswordDialog::CheckPasswords(const QString& password, const QString& confirmation)
 {
     // Only a wholly empty pair gets this message; "abc" with an empty confirmation falls through
-    // to the mismatch below.
+    // to the mismatch below. The hint under the fields takes its verdict from here too, so it
+    // can't contradict OK.
     if (password.isEmpty() && confirmation.isEmpty())
         return QStringLiteral("Please enter owner password.");
     if (password != confirmation)
